The browser test fixture spells out the same stylus down-and-up sequence for taps and for holds, and the test that presses one row and lifts on another repeats it by hand. Describe that sequence once, so the gestures cannot drift apart, with every check unchanged.

In the fixture, tap and hold have the same two-statement body: form.pointer_down followed by form.pointer_up at one point, with the flag false. Only the Channel value differs. The test that presses one row and lifts on another makes the same pair of calls directly on the form, because tap takes a single point and cannot express a lift elsewhere. The sequence therefore stands in three places, and a change to how a test drives the stylus would have to be made in each of them.

What varies is the channel, the point of the down and the point of the up, so I make those the parameters of one fixture helper, press, and keep the flag fixed at false inside it. Giving tap an optional second point would cover the uneven press, but it would leave hold as a copy and make a plain tap harder to read. I keep tap and hold as one-line wrappers with their present signatures, so the tests that call them need no change.

For example, hold(at_row(1)) now sends a down and an up on Channel::hold, both at the centre of row 1's name cell and both with false; through press it sends exactly the same two calls. The uneven press now sends a down on Channel::tap at at_row(1) and an up at at_row(3), and press(Channel::tap, at_row(1), at_row(3)) sends the same pair in the same order.

One detail does shift: at_row(3) is computed before the down instead of after it. This would matter only if the down scrolled the list, which it probably does not, since the few rows of this test should all fit in the view. No new test is needed. The expectations after the uneven press still pin the behaviour: row 3 is selected and PlaySingle is the one command sent. They would fail if the helper mixed up its two points.

@@ -200,14 +200,13 @@
     files->cell_rect(2, row, position, size);
     return position + Point{size.x / 2, size.y / 2};
   }
-  void tap(Point point) {
-    form.pointer_down(Channel::tap, point, false);
-    form.pointer_up(Channel::tap, point, false);
-  }
-  void hold(Point point) {
-    form.pointer_down(Channel::hold, point, false);
-    form.pointer_up(Channel::hold, point, false);
-  }
+  // The stylus down at one point and up at another, without a move between them.
+  void press(Channel channel, Point down, Point up) {
+    form.pointer_down(channel, down, false);
+    form.pointer_up(channel, up, false);
+  }
+  void tap(Point point) { press(Channel::tap, point, point); }
+  void hold(Point point) { press(Channel::hold, point, point); }
 
   // Paints the form over grey; with TUNEWELL_TEST_DUMP set, also writes it as a PNG into
   // that folder for a person to look at.
@@ -580,8 +579,7 @@
 
   // Pressed on one row and lifted on another without a move: the menu and its command
   // are for the row under the lift, and that row is the selected one they act on.
-  form.pointer_down(Channel::tap, at_row(1), false);
-  form.pointer_up(Channel::tap, at_row(3), false);
+  press(Channel::tap, at_row(1), at_row(3));
   EXPECT_EQ(files->selected_row(), 3);
   EXPECT_EQ(main.commands, (std::vector<std::u16string>{u"PlaySingle"}));
 }
